The yearbook note tests repeat the same steps wherever something is printed. Each printing test sets up a recorder, takes callbacks from it, prints and then reads the lines back. It must also respect a lifetime rule that exists only because the callbacks point into the recorder. The recorder also collects row sizes that none of the checks read. In the table cases, the expected lists repeat the same body text and the same two empty closing rows in every case, which hides what each case is about. Please simplify this without losing a check or changing an expected value.

Three tests print something and compare the result: the table cases, the empty table and the write-downs sum. Each creates a YearbookRecorder, calls Callbacks on it, passes the result to Print and then looks at recorder.Lines. The only differences are the object printed and, in the table cases, the scale and the previous-year flag. What each test really wants is the list of printed lines, so the steps in between are noise.

The recorder also carries a rule that its users have to know. Its callbacks capture this, so the recorder must outlive them and must not be copied or moved while they are in use. The three tests obey the rule because they declare the recorder first and keep both as locals. Still, a comment has to explain it, and the next printing test has to follow it.

RowSizes adds to the bulk. NewRow pushes the size of every row into it, but the three printing tests compare only Lines. It is collected and never checked, so leaving it out weakens no test.

The table cases have a second kind of repetition. Every expected list starts its heading rows with "@0/1 ", has a body row starting with "Inventarier@0/0", and ends with two empty strings for the sum row and the total row. A reader has to compare whole lists to find that one case is about the amount and another about the style of the heading. Among the cases, the meaning of the two empty strings is explained only in the comment on the first one.

For the printing I want one function, YearbookPrintedLines, that takes the printed object, the scale and the previous-year flag and returns the lines. The two lists and the callbacks become locals of that function, and Print runs inside it. The lambdas capture the locals by reference, and nothing that refers to them leaves the function, because it returns the QStringList by value. The lifetime rule then no longer concerns any test, and its comment can go.

A smaller step would be to keep the struct and wrap the three repeated lines in a helper. That would shorten the tests, but it would leave a type with one user, a lifetime comment that matters only inside the helper, and default arguments stated in two places. Since no test needs the recorder after printing, folding it into the function is the simpler end state.

The function has to accept both a table group and a sum note. TListGroup gets Print from TBaseGroup, while TSumNote gets it from TNote, and the two bases share no Print of their own. Both versions are const and take a TReportCallbacks reference. A small template on the printed type therefore covers both and can take a const reference, with no overloads and no wrapper lambda at the call.

The recording itself must stay exactly as it is. Texts are still written as "text@x/style", long texts as "text/style", and amounts with two decimals after a "#". An amount of 2345.678 at x 60 in style 0 gives "#2345.68@60/0" today and gives the same afterwards. NewRow still joins the collected items with a blank and clears them, so a row without items is still an empty line, and items printed after the last NewRow are still missing from the result. That last point is easy to overlook, so its comment stays with the two lists.

For the expected side I add YearbookTableLines, which takes the headings and the amount in their recorded form and builds the full list around them. The cases keep literals such as "Summa@60/4" and "#2.35@60/0", so position, style and rounding are still spelled out by hand. The helper supplies only the parts that are the same in every case. It uses no production code, so the expectation stays independent of what it checks.

I considered passing a bare heading and a number and letting the helper format them. That would hide the style, which is the very point of the underlined heading case, and it would repeat the recorder's formatting inside the expectation. A mistake made in both places could then pass unnoticed. Giving the recorded form avoids that and still removes most of the text.

Two cases do not have the usual shape. The heading "Belopp|tkr" gives two heading rows, so the helper takes a list of headings and starts each of them with "@0/1 ". The hidden opening balance prints no amount, so the amount may be left out, and the body row must then be "Inventarier@0/0" without a trailing blank. Joining the body items only when there is an amount takes care of that.

Working through the thousands case, the present list is "@0/1 Belopp@60/1", "Inventarier@0/0 #2345.68@60/0" and two empty strings. With the heading "Belopp@60/1" and the amount "#2345.68@60/0", the helper builds those same four entries in the same order. For the hidden opening balance, the heading "IB@60/1" alone gives "@0/1 IB@60/1", "Inventarier@0/0" and two empty strings, which is again the present list.

The empty table does not fit the helper, because it expects a caption, a heading and a single empty row, with no body. I leave its expected list written out, since bending the helper to it would cost more than it saves. The write-downs test likewise still compares only the first printed line, taken with value(0), so a printout without any line still fails the comparison instead of reading past the end. The three cases that print an amount at scale 0 share the full amount, which I name once beside them.

No new test is needed, because the existing cases pin the behaviour down: all six table cases keep their names, inputs and expected lists, and the whole list is still compared. The comment at the top of the file names the recorder twice, so it has to describe the function instead. The comment about the two empty closing rows moves to the helper that now supplies them.

@@ -1,10 +1,10 @@
 /*
  * Checks how notes for a yearbook print, add up, find their layout rows and give settings and file
  * names for export, against fixed expected values. Printing runs through callbacks:
- * YearbookRecorder fills a TReportCallbacks, Print calls it, and the calls are gathered as lines
+ * YearbookPrintedLines fills a TReportCallbacks, hands it to Print and gathers the calls as lines
  * of text to compare. The tests of sums and captions attach small company sets to a NotesTree and
- * read the result from its sum note. No tree or recorder is shared between tests; what they have
- * in common is the class registration and date rules set up by initTestCase.
+ * read the result from its sum note. No tree is shared between tests; what they have in common is
+ * the class registration and date rules set up by initTestCase.
  */
 #include "NoteTestSupport.h"
 #include "System/Base/DateRules.h"
@@ -22,49 +22,43 @@
 
 namespace {
 
-// Records what a note prints: one text per line, items "text@x/style", amounts "#value@x/style".
-struct YearbookRecorder
-{
-    // Current collects the items of the row being printed until NewRow moves them to Lines. Items
-    // printed after the last NewRow stay in Current and are missing from Lines, so a printer has
+// What a note or a group prints: one text per line, items "text@x/style", amounts "#value@x/style".
+template <class T>
+QStringList YearbookPrintedLines(const T& printed, quint8 valueScale = 0, bool showPrevious = true)
+{
+    // current collects the items of the row being printed until NewRow moves them to lines. Items
+    // printed after the last NewRow stay in current and are missing from lines, so a printer has
     // to end its last row too.
-    QStringList Lines;
-    QStringList Current;
-    std::vector<int> RowSizes;
-
-    // The callbacks capture this recorder by its address. It must outlive them and must not be
-    // copied or moved while they are in use.
-    TReportCallbacks Callbacks(quint8 valueScale = 0, bool showPrevious = true)
-    {
-        TReportCallbacks callbacks;
-        // Only the first year text is set, which is what a heading of "%Y1" is replaced by in the
-        // table tests.
-        callbacks.YearText1 = QStringLiteral("2022-06-30");
-        callbacks.ShowPreviousYear = showPrevious;
-        callbacks.ValueScale = valueScale;
-        // NewRow ends a row and does not start one. A row without items becomes an empty line,
-        // which is how the empty sum and total rows appear in the expected lists.
-        callbacks.NewRow = [this](int size) {
-            Lines << Current.join(u' ');
-            Current.clear();
-            RowSizes.push_back(size);
-        };
-        callbacks.PrintText = [this](const QString& text, int x, quint8 style, bool) {
-            Current << QStringLiteral("%1@%2/%3").arg(text).arg(x).arg(style);
-        };
-        // Long texts are recorded without position or width, so a sentence ends in "/style" where
-        // other texts have "@x/style".
-        callbacks.PrintLongText = [this](const QString& text, int, int, quint8 style) {
-            Current << QStringLiteral("%1/%2").arg(text).arg(style);
-        };
-        // Amounts are recorded with two decimals, so the expected values are rounded here:
-        // 2345.678 becomes "#2345.68".
-        callbacks.PrintAmount = [this](double value, int x, quint8 style, bool) {
-            Current << QStringLiteral("#%1@%2/%3").arg(value, 0, 'f', 2).arg(x).arg(style);
-        };
-        return callbacks;
-    }
-};
+    QStringList lines;
+    QStringList current;
+    TReportCallbacks callbacks;
+    // Only the first year text is set, which is what a heading of "%Y1" is replaced by in the
+    // table tests.
+    callbacks.YearText1 = QStringLiteral("2022-06-30");
+    callbacks.ShowPreviousYear = showPrevious;
+    callbacks.ValueScale = valueScale;
+    // NewRow ends a row and does not start one. A row without items becomes an empty line, which
+    // is how the empty sum and total rows appear in the expected lists.
+    callbacks.NewRow = [&](int) {
+        lines << current.join(u' ');
+        current.clear();
+    };
+    callbacks.PrintText = [&](const QString& text, int x, quint8 style, bool) {
+        current << QStringLiteral("%1@%2/%3").arg(text).arg(x).arg(style);
+    };
+    // Long texts are recorded without position or width, so a sentence ends in "/style" where
+    // other texts have "@x/style".
+    callbacks.PrintLongText = [&](const QString& text, int, int, quint8 style) {
+        current << QStringLiteral("%1/%2").arg(text).arg(style);
+    };
+    // Amounts are recorded with two decimals, so the expected values are rounded here: 2345.678
+    // becomes "#2345.68".
+    callbacks.PrintAmount = [&](double value, int x, quint8 style, bool) {
+        current << QStringLiteral("#%1@%2/%3").arg(value, 0, 'f', 2).arg(x).arg(style);
+    };
+    printed.Print(callbacks);
+    return lines;
+}
 
 TColumn YearbookColumn(quint8 type, const QString& heading, std::initializer_list<TColumnOption> options = {})
 {
@@ -85,6 +79,22 @@
     auto table = TListGroup::Create(columns, ListOptions({loUseHeader}), 1);
     SetRow(*table, 0, {QStringLiteral("Inventarier"), amount});
     return table;
+}
+
+// The lines expected of a YearbookTable: a row per heading line, the body row, and the empty sum
+// and total rows. Headings and amount are given as they are recorded, with position and style;
+// without an amount the body row holds its text alone.
+QStringList YearbookTableLines(const QStringList& headings, const QString& amount = QString())
+{
+    QStringList lines;
+    // Every heading row starts with the empty heading of the text column.
+    for (const QString& heading : headings)
+        lines << QStringLiteral("@0/1 %1").arg(heading);
+    QStringList body{QStringLiteral("Inventarier@0/0")};
+    if (!amount.isEmpty())
+        body << amount;
+    lines << body.join(u' ') << QString() << QString();
+    return lines;
 }
 
 // A company note set whose one note carries a row caption and a write-down group.
@@ -136,37 +146,33 @@
         // The currency option is what the first two rows need: they print the same amount,
         // 2345678, in different units.
         const TColumn currency = YearbookColumn(nftAmount, QStringLiteral("Belopp"), {coCurrency});
-        // Scale 1 divides by a thousand: 2345678 becomes 2345.678 and is recorded as 2345.68. The
-        // two empty lines at the end are the sum row and the total row.
+        // Scale 1 divides by a thousand: 2345678 becomes 2345.678 and is recorded as 2345.68.
         QTest::newRow("currency in thousands")
             << currency << quint8(1) << true
-            << QStringList{QStringLiteral("@0/1 Belopp@60/1"), QStringLiteral("Inventarier@0/0 #2345.68@60/0"),
-                           QString(), QString()};
+            << YearbookTableLines({QStringLiteral("Belopp@60/1")}, QStringLiteral("#2345.68@60/0"));
         // Scale 2 divides by a million: 2345678 becomes 2.345678 and is recorded as 2.35.
-        QTest::newRow("currency in millions") << currency << quint8(2) << true
-                                              << QStringList{QStringLiteral("@0/1 Belopp@60/1"),
-                                                             QStringLiteral("Inventarier@0/0 #2.35@60/0"), QString(),
-                                                             QString()};
+        QTest::newRow("currency in millions")
+            << currency << quint8(2) << true
+            << YearbookTableLines({QStringLiteral("Belopp@60/1")}, QStringLiteral("#2.35@60/0"));
+        // With scale 0 the amount stays in full.
+        const QString fullAmount = QStringLiteral("#2345678.00@60/0");
         // The bar splits the heading into two heading rows, and the text column's empty heading is
-        // printed again in the second. With scale 0 the amount stays in full.
+        // printed again in the second.
         QTest::newRow("two heading lines")
             << YearbookColumn(nftAmount, QStringLiteral("Belopp|tkr")) << quint8(0) << true
-            << QStringList{QStringLiteral("@0/1 Belopp@60/1"), QStringLiteral("@0/1 tkr@60/1"),
-                           QStringLiteral("Inventarier@0/0 #2345678.00@60/0"), QString(), QString()};
+            << YearbookTableLines({QStringLiteral("Belopp@60/1"), QStringLiteral("tkr@60/1")}, fullAmount);
         QTest::newRow("year heading with one text")
             << YearbookColumn(nftAmount, QStringLiteral("%Y1")) << quint8(0) << true
-            << QStringList{QStringLiteral("@0/1 2022-06-30@60/1"), QStringLiteral("Inventarier@0/0 #2345678.00@60/0"),
-                           QString(), QString()};
+            << YearbookTableLines({QStringLiteral("2022-06-30@60/1")}, fullAmount);
         // The mark "@U@" is taken off the text and changes its style from 1 to 4; the empty
         // heading beside it keeps style 1.
         QTest::newRow("underlined heading")
             << YearbookColumn(nftAmount, QStringLiteral("@U@Summa")) << quint8(0) << true
-            << QStringList{QStringLiteral("@0/1 Summa@60/4"), QStringLiteral("Inventarier@0/0 #2345678.00@60/0"),
-                           QString(), QString()};
+            << YearbookTableLines({QStringLiteral("Summa@60/4")}, fullAmount);
         // Without the previous year an opening-balance column keeps its width blank, heading kept.
         QTest::newRow("opening balance hidden")
             << YearbookColumn(nftAmount, QStringLiteral("IB"), {coIB}) << quint8(0) << false
-            << QStringList{QStringLiteral("@0/1 IB@60/1"), QStringLiteral("Inventarier@0/0"), QString(), QString()};
+            << YearbookTableLines({QStringLiteral("IB@60/1")});
     }
 
     // Table rows: a heading row per heading line, the body, an empty sum row and the total row.
@@ -177,11 +183,8 @@
         QFETCH(bool, showPrevious);
         QFETCH(QStringList, lines);
         auto table = YearbookTable(column, 2345678);
-        YearbookRecorder recorder;
-        TReportCallbacks callbacks = recorder.Callbacks(scale, showPrevious);
-        table->Print(callbacks);
         // The whole list is compared, so an extra or missing row fails as well as a wrong text.
-        QCOMPARE(recorder.Lines, lines);
+        QCOMPARE(YearbookPrintedLines(*table, scale, showPrevious), lines);
     }
 
     void emptyTablePrintsNoBody()
@@ -192,11 +195,8 @@
         SetRow(*table, 0, {QString(), 0.0});
         table->SetHasCaption(true);
         table->SetCaption(QStringLiteral("Inventarier"));
-        YearbookRecorder recorder;
-        TReportCallbacks callbacks = recorder.Callbacks();
-        table->Print(callbacks);
         // Caption, heading and the total row; no body and no sum row.
-        QCOMPARE(recorder.Lines,
+        QCOMPARE(YearbookPrintedLines(*table),
                  (QStringList{QStringLiteral("Inventarier@0/1"), QStringLiteral("@0/1 Belopp@60/1"), QString()}));
     }
 
@@ -217,10 +217,7 @@
         auto* group = dynamic_cast<TWriteDownsSumGroup*>(sum->Group(0));
         QVERIFY(group);
         QCOMPARE(group->AmountValue(QStringLiteral("Value")), 3500.0);
-        YearbookRecorder recorder;
-        TReportCallbacks callbacks = recorder.Callbacks();
-        sum->Print(callbacks);
-        QCOMPARE(recorder.Lines.value(0),
+        QCOMPARE(YearbookPrintedLines(*sum).value(0),
                  QStringLiteral("Av årets nedskrivningar avser 3\u00A0500 kr nedskrivningar till det värde som "
                                 "tillgången har på balansdagen även om det kan antas att värdenedgången är bestående./0"));
         // A member change reaches the sum at once.
